A repository walk can start while another walk is still waiting for the controller to answer. When that happens during a sensor's status or threshold request, the outer walk finishes that sensor's entry with values from the inner walk's last record, so the entry can combine one sensor's number with another's type, entity, limits or ID string. The values that an entry takes from its sensor data record should all come from its own record. Once the outer walk ends, its last record should also be the current one again. Walks that are not interrupted must give the same entries as today.

FillWalkEntry builds one walk entry from two sources. Most fields come from sdr, the member that holds the current sensor data record, and a few come from requests to the controller. Today the two are interleaved: the function reads part of the record, calls GetSensorStatus for a sensor-specific sensor, reads more of the record, calls GetSensorThreshold, and then reads the record twice more.

That order is only safe if sdr stays the same across a request, and it does not always. I know of the program that a call from within a walk's request can start another walk on the same object. The last assignment in GetSensorNumbers allows for this, since its comment says that of walks within each other the one that ends last counts. An inner walk loads its own records into sdr and leaves SensorsInformation pointing at its own entries.

So if an inner walk runs during GetSensorStatus, everything that follows in FillWalkEntry comes from the wrong record: IsAnalog, GetSensorType, the reading limits, the entity, the unit, the threshold mask and the ID string. If it runs during GetSensorThreshold, only the settable mask and the ID string are affected. Nothing fails in either case. The entry looks complete and describes a sensor that does not exist.

Take an outer record with sensor number 0x30, event type 0x6F, sensor type 8 and entity 10. An inner walk runs during the status request, and its last record has sensor number 0x41, sensor type 4 and entity 29. With the present lines the entry keeps SensorNumbers 0x30 and SensorEventReadingCode 0x6F, because those are read before the request, but it gets SensorType 4 and SensorEntityID 29. With the new lines it gets 8 and 10, because both are copied before the status is asked for.

The second case needs no sensor-specific type. Say the outer record's threshold masks are 0x1B1B, the inner walk's last record has 0x0000, and the inner walk runs during GetSensorThreshold. SettableThresholds shifts the masks right by 8, so the outer sensor should get 0x1B. Today the call comes after the request and gives 0, which marks every threshold of that sensor as not settable. In the new order the mask is computed before any request and kept in a local constant, so the entry gets 0x1B.

The limits have a further dependency. ReadSensorMin takes the index k and uses the unit of walk entry k, so it probably looks the entry up through SensorsInformation. After an inner walk, that pointer leads to the inner walk's entries. An outer index of 5 then means another sensor, or nothing at all if the inner walk has only 3 entries. Restoring sdr alone after the status request would therefore not be enough for this call.

One way out is to save sdr and SensorsInformation before each request and put them back afterwards. That works, but it has to be repeated at both requests and remembered for any later one. I prefer to change the order: first everything that depends on the record or on SensorsInformation, then the requests. After the first request the function uses only entry, k and the local mask, and an inner walk can change none of these. The entry's memory is safe as well, because no walk is freed before the object is.

I move the plain record fields into a function in the unnamed namespace, CopyRecordFields, with a small FormulaOf for the conversion factors. Both take an SDR and neither gets the Sensor, so they have no means of sending a request. The rule then follows from the signature for most of the fields, and a comment has to carry it only for the few calls that stay in the member function. The header needs no new declaration.

The existing comment says that the limits are written before the unit is known, and that this decides what the texts are made of. I keep that: ReadSensorMin still runs before GetSensorUnit. Swapping them would probably add a unit to the limit texts, which would be a different change with a visible effect. GetSensorUnit itself reads the record, so it has to stay before the status request, and it does.

The order of the requests does not change either. The status of a sensor-specific sensor is still asked for first and the thresholds second, so the controller sees the same sequence. The status call needs only SensorNumbers and SensorEventReadingCode, and both are filled by then. The thresholds are still asked for by the entry's index; the comment marks that as intended, and I leave it alone.

The settable mask is computed early but still written last. GetSensorThreshold receives entry.stir and entry.stic as outputs and may write to their flags, so storing the mask in the entry before the call could lose it. The deviceID and sensorType of both structures are also still set after the call, from fields of the entry that now hold the right sensor.

One more place belongs to the same problem. At its end, GetSensorNumbers sets SensorsInformation back to its own entries but leaves sdr alone. If an inner walk ran while the last entry was being filled, the object ends up with the outer walk's entries and the inner walk's record. GetSensorUnit, ReadSensorMax and ReadSensorMin are public and work on the record that the walk loaded last, so a caller would get texts that do not match the entries. Assigning record.data() to sdr at that point restores both members together.

That assignment should have no effect on a walk that is not interrupted. The loop probably assigns the same buffer to sdr on each pass, and a walk of fewer than one record is probably rejected before it, so the buffer has been loaded by then. I still have to confirm both. If they hold, sdr simply receives the bytes that it already contains.

A test should drive the walk with a simulated controller that starts a second walk from inside a chosen request. One case should do so in the status request of a 0x6F sensor and check the type, entity, unit, limits and ID string. Another should do so in the threshold request and check the settable mask and the ID string. A third should interrupt the last entry and then compare GetSensorUnit with the outer walk's last record. A plain walk should be compared field by field as well, to pin down that its entries stay as they are.

@@ -38,6 +38,34 @@
     return static_cast<unsigned char>((masks >> 8) & kAllThresholds);
 }
 
+// What the record says about the conversion of raw readings.
+SensorFormulaParameter FormulaOf(SDR& record) {
+    SensorFormulaParameter formula{};
+    formula.Unit1 = record.GetUnit1();
+    formula.M = record.GetValueM();
+    formula.B = record.GetValueB();
+    formula.BExp = static_cast<signed char>(record.GetBExpValue());
+    formula.RExp = static_cast<signed char>(record.GetRExpValue());
+    formula.SensorLinearization = record.GetLinearization();
+    return formula;
+}
+
+// Fills the fields of a walk entry that are copied from the record alone. It is given the record and
+// not the Sensor, so that it cannot send a request.
+void CopyRecordFields(SDR& record, SensorDescription& entry) {
+    entry.SensorNumbers = record.GetSensorNumber();
+    entry.sfp = FormulaOf(record);
+    entry.SensorEventReadingCode = record.GetEventType();
+    if (record.IsAnalog() == 0) entry.isAnalogReading = 1;
+    entry.SensorType = record.GetSensorType();
+
+    const unsigned char entity = record.GetEntityID();
+    entry.SensorEntityID = entity == kUnknownEntity ? static_cast<unsigned char>(0) : entity;
+    entry.SensorEntityInstance = InstanceOf(record.GetEntityInstance());
+
+    if (record.GetIDstring(entry.IDString) != 0) entry.IDString[0] = '\0';
+}
+
 }  // namespace
 
 int Sensor::GetSensorNumbers(int n) {
@@ -61,28 +89,20 @@
         ++kept;
         if ((recordID & kNoMoreRecords) == kNoMoreRecords) break;
     }
-    SensorsInformation = entries;  // of walks within each other, the one that ends last counts
+    // Of walks within each other, the one that ends last counts, with its entries and its record.
+    SensorsInformation = entries;
+    sdr = record.data();
     return 0;
 }
 
-// Fills walk entry k from the sensor data record at hand. The order decides what the texts are made
-// of: the limits are written before the unit is known.
+// Fills walk entry k, first from the sensor data record at hand and then from the controller.
+// Another walk may run within a request and replace sdr and SensorsInformation, so that neither is
+// looked at after the first request. The order also decides what the texts are made of: the limits
+// are written before the unit is known.
 void Sensor::FillWalkEntry(int k, SensorDescription& entry) {
-    entry.SensorNumbers = sdr.GetSensorNumber();
-    entry.sfp.Unit1 = sdr.GetUnit1();
-    entry.sfp.M = sdr.GetValueM();
-    entry.sfp.B = sdr.GetValueB();
-    entry.sfp.BExp = static_cast<signed char>(sdr.GetBExpValue());
-    entry.sfp.RExp = static_cast<signed char>(sdr.GetRExpValue());
-    entry.sfp.SensorLinearization = sdr.GetLinearization();
+    CopyRecordFields(sdr, entry);
+    const unsigned char settable = SettableThresholds(sdr.GetThresholdInfo());
 
-    entry.SensorEventReadingCode = sdr.GetEventType();
-    if (entry.SensorEventReadingCode == kSensorSpecificType &&
-        GetSensorStatus(entry.SensorNumbers, kSensorSpecificType, entry.SensorCodeOffset) != 0)
-        entry.SensorCodeOffset = kUnknownState;
-
-    if (sdr.IsAnalog() == 0) entry.isAnalogReading = 1;
-    entry.SensorType = sdr.GetSensorType();
     if (entry.isAnalogReading == 0) {
         if (GetReadingConversion(entry.sfp, sdr.GetSensorReadingMax(), entry.SensorReadingMaxD) !=
             0)
@@ -91,20 +111,19 @@
         if (ReadSensorMin(k, entry.SensorReadingMin) != 0) entry.SensorReadingMin[0] = '\0';
     }
 
-    const unsigned char entity = sdr.GetEntityID();
-    entry.SensorEntityID = entity == kUnknownEntity ? static_cast<unsigned char>(0) : entity;
-    entry.SensorEntityInstance = InstanceOf(sdr.GetEntityInstance());
-
     // Result not used: the output is not null.
     (void)GetSensorUnit(entry.SensorUnit, sizeof entry.SensorUnit);
+
+    // The requests. From here on, sdr can be the record of another walk.
+    if (entry.SensorEventReadingCode == kSensorSpecificType &&
+        GetSensorStatus(entry.SensorNumbers, kSensorSpecificType, entry.SensorCodeOffset) != 0)
+        entry.SensorCodeOffset = kUnknownState;
     // Kept: the thresholds are asked for by the entry's index, not by the sensor's number. Result
     // not used: thresholds that cannot be read are zero.
     (void)GetSensorThreshold(static_cast<unsigned char>(k), entry.sfp, entry.stir, entry.stic);
     entry.stir.deviceID = entry.stic.deviceID = entry.SensorEntityID;
     entry.stir.sensorType = entry.stic.sensorType = entry.SensorType;
-    entry.stir.settableFlag = entry.stic.settableFlag = SettableThresholds(sdr.GetThresholdInfo());
-
-    if (sdr.GetIDstring(entry.IDString) != 0) entry.IDString[0] = '\0';
+    entry.stir.settableFlag = entry.stic.settableFlag = settable;
 }
 
 int Sensor::GetSensorNumberInfo(unsigned char entityID, unsigned char sensorType, int n,
